Dumping a function appends its bytecode to the output buffer one instruction at a time, so large functions pay for a separate four-byte append per instruction. Make writing the instruction block cheaper for large prototypes, while the dumped bytes stay exactly the same.

The loop in write_proto starts at instruction 1 and calls put_bytes with four bytes for each instruction. Every call has to check the buffer for room and copy a single word. The loop also tests runtime_variants on every pass, although that value is fixed before the loop begins. The instruction block is probably the largest part of most dumped bodies, and string.dump goes through this writer, so this is the loop worth tightening.

The size of the block is known in advance: code_size - 1 instructions of four bytes each. I can therefore reserve it with one kx_buf_more call, fill it, and advance sb->w once. When runtime_variants is false, the stored words are already what the dump needs, and one memcpy from code + 1 is enough. When it is true, each word still has to go through normalize, so a loop remains, but it stores straight into the reserved space. Only reserving the room before the existing loop would avoid repeated growth, but it would keep a call and a check for every instruction. I also don't want to normalize the prototype's own code in place, because the running function may depend on those variants.

Take a prototype with code_size 1001 and no variants. At present it makes 1000 put_bytes calls of four bytes. With the block write it makes one reservation of 4000 bytes and one copy of 4000 bytes. With runtime_variants set, the same prototype still gets 1000 normalize calls, but only the one reservation. The order and width of the words are the same in both cases, so the output does not change.

A code_size of 1 gives a count of zero, which copies nothing and leaves sb->w where it was. The count cannot wrap, since code_size includes the header instruction. The byte count fits in 32 bits because the code is part of an allocation whose total_size is itself 32 bits. A test should compare dumps byte for byte for a tiny function, a function long enough to make the buffer grow, and one dumped after its loops have been compiled or patched.

@@ -258,6 +258,21 @@
     default: break;
   }
   return ins;
+}
+
+// Appends n instructions as one block, four bytes each.
+void put_code(StrBuf* sb, const Instr* code, uint32_t n, bool runtime_variants) {
+  // The whole block is reserved once, so the stores below need no further room checks.
+  char* w = kx_buf_more(sb, 4 * n);
+  if (runtime_variants) {
+    for (uint32_t i = 0; i < n; i++) {
+      Instr ins = normalize(code[i]);
+      memcpy(w + 4 * i, &ins, 4);
+    }
+  } else {
+    memcpy(w, code, 4 * n);
+  }
+  sb->w = w + 4 * n;
 }
 
 void emit(BcWriteCtx* ctx, const char* p, uint32_t n) {
@@ -305,10 +320,7 @@
   // Normalization is needed only when the prototype is flagged as having variants or has a root
   // trace attached.
   bool runtime_variants = (pt->flags & KX_PROTO_VARIANTS) || pt->root_trace;
-  for (uint32_t i = 1; i < pt->code_size; i++) {
-    Instr ins = runtime_variants ? normalize(code[i]) : code[i];
-    put_bytes(sb, &ins, 4);
-  }
+  put_code(sb, code + 1, pt->code_size - 1, runtime_variants);
   // Each upvalue descriptor takes two bytes.
   put_bytes(sb, pt->upval_descs, 2u * pt->upval_count);
   write_kgc(L, ctx, pt);
